The end-to-end tests say too little about what a user sees while the station is gone. The reconnect test checks only that "Play" is still disabled at the very end. To notice playback returning, it takes over the player's state callback, so the window may no longer hear about the state that matters. No test presses "Stop" during an outage either, although the player promises that this ends the retrying. Cover both: the buttons during and after an outage, with the window's own event handling left in place, and a "Stop" that holds after the station returns until "Play" is pressed again.

The reconnect test kills the server, waits for `ReconnectCount()` to reach 1, and then assigns a lambda to `player->StateChanged` that sets `playingAgain` when the state becomes `kPlaying`. After the server has been started again, it waits for that flag, checks the tone, and finally checks that `PushButton2` is disabled, with the message "the buttons never moved".

The assignment is the weak point. `StateChanged` is a single `std::function`, not a list of listeners, so a new value replaces whatever was there. The media player control raises its own state event from the player, and the window uses that event to set the buttons back when playback ends by itself. The control therefore probably occupies that very callback, and from the assignment on the window hears no more state changes. The button check then describes a window that has been cut off from its player.

A concrete case shows the gap. Suppose the window wrongly enabled "Play" when it heard `kPlaying` after a reconnect. Under the present lines that notification goes to the test's lambda, `PushButton2` stays disabled, and `EXPECT_FALSE` passes. If the window's handler stays connected, `isEnabled()` returns true where false is expected, and the test fails as it should.

Chaining would also work: I could save the old function and call it from the lambda. But that needs a copy of the callback and a wrapper in the test, only to learn something the player already answers through `CurrentState()`. Polling the state with `WaitFor` is simpler and leaves the player untouched. `kPlaying` lasts while the stream plays, so a poll every few milliseconds does not miss it, and it does not matter if the state is reached before the wait begins.

Polling has one trap that the flag did not have: if the state still read `kPlaying` from before the outage, the wait would succeed at once. So I check during the outage that the state is not `kPlaying`. At that point the server is dead and at least one reopening has been made, so the player can only be connecting or waiting. With that check in place, the later wait really proves that playback has come back.

The same moment is the right one to look at the buttons. While the station is away the user still wants playback, because `Playing()` holds between `Play` and `Stop`, so "Play" should be disabled and "Stop" enabled. The present test never looks at `PushButton1` in this scenario. A user facing a silent player needs exactly that button, so I check the pair both during the outage and after the return.

The pair of checks also stands in the first test, once after "Play" and once in reverse after "Stop". I put it into one fixture method, `ExpectButtons`, which takes whether the user wants playback. Both conditions of the first test remain: with true it expects `PushButton2` disabled and `PushButton1` enabled, and with false the opposite. Since the line number of a failure now points into the fixture, each expectation names its button in the message.

The second gap is "Stop" during an outage. The player's contract says that `Stop` ends playback and any retrying at once, but the first test presses it only while the station is playing. A pending reconnect timer that survived `Stop` would go unnoticed there. The new test loses the station, waits for one reopening, presses "Stop", and records both the reopening count and the size of the captured file. Only then does it bring the station back, because a leftover retry does the most visible harm when there is something to connect to.

How long it then waits decides whether the check means anything. The default waits start at 1000 ms and double up to 10000 ms, so after the first reopening the next wait is about 2 s. Running the event loop for 4 s goes past that. The 1500 ms that the first test uses after "Stop" would be too short here, because a surviving retry could still be pending when the checks run. If the count was 1 at "Stop", it must still be 1 afterwards, the state must be `kStopped`, and the file must have the same size.

After that the test presses "Play" again, because a stop that could not be undone would satisfy everything before it. The reopened sink starts a new file, so measuring from a fixed position could pick up old audio if the measurement began too early. I therefore wait for `kPlaying` first and take the captured length at that moment as the start. If 0.2 s have been captured by then, the test waits until 1.7 s are there and measures the level from 0.7 s to 1.7 s against `kToneRms`. The first half second is skipped, as in the other measurements. `ReconnectCount()` counts since the last `Play`, so it must be back at 0.

Both outage tests need the same two steps: killing the server until the player has tried again, and starting it until the mount answers. I move them into the fixture as `LoseStation` and `ReturnStation`, with the limits the reconnect test already uses, and they return a bool so that the tests can still assert on them. `LoseStation` goes through `Player()`, which the window fixture already offers and which is null before the first "Play". Each test therefore plays first and asserts that the pointer is not null before it calls them.

The tone check after the reconnect stays as it is, including its limits, and the program itself does not change. The price is one more test that starts a server and takes several seconds, of which 4 s are a deliberate wait. I accept that, because a shorter wait could pass while a retry is still pending. The opening comment of the file also gets a few words about the station going away and coming back, since that is now a larger part of what these tests do.

@@ -1,6 +1,7 @@
 // The whole player, end to end: the real window (offscreen), its "Play",
 // "Stop" and slider pressed as a user would, a real Icecast station on
-// loopback, and the audio captured through ZELBORFM_AUDIO_SINK.
+// loopback that goes away and comes back, and the audio captured through
+// ZELBORFM_AUDIO_SINK.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -48,6 +49,25 @@
   bool WaitForAudio(double seconds) {
     return WaitFor([&] { return CapturedSeconds() >= seconds; }, 20s);
   }
+  // Between "Play" and "Stop" only "Stop" can be pressed, otherwise only "Play".
+  void ExpectButtons(bool wantsPlayback) {
+    EXPECT_EQ(Button("PushButton2")->isEnabled(), !wantsPlayback) << "the button \"Play\"";
+    EXPECT_EQ(Button("PushButton1")->isEnabled(), wantsPlayback) << "the button \"Stop\"";
+  }
+  // Asks the player instead of taking over its StateChanged, so that the
+  // window goes on hearing of every state.
+  bool WaitForState(StreamPlayer::State state) {
+    return WaitFor([&] { return Player()->CurrentState() == state; }, 15s);
+  }
+  // Kills the server and waits until the player has tried to reopen the stream.
+  bool LoseStation() {
+    station_->Server().Stop(true);
+    return WaitFor([&] { return Player()->ReconnectCount() >= 1; }, 15s);
+  }
+  bool ReturnStation() {
+    station_->Server().Start();
+    return station_->Server().WaitForMount(station_->Mount());
+  }
 
   testing::TempDir out_;
   std::string wav_ = out_.File("app.wav");
@@ -57,8 +77,7 @@
 TEST_F(AppEndToEndTest, PlayPlaysTheStationAndStopEndsIt) {
   ASSERT_TRUE(Button("PushButton2")->isEnabled());
   Button("PushButton2")->click();  // "Play"
-  EXPECT_FALSE(Button("PushButton2")->isEnabled());
-  EXPECT_TRUE(Button("PushButton1")->isEnabled());
+  ExpectButtons(true);
 
   ASSERT_TRUE(WaitForAudio(3.0)) << station_->Server().Log();
   auto audio = ReadWav(wav_);
@@ -78,8 +97,7 @@
   EXPECT_EQ(player->Volume(), 250);
 
   Button("PushButton1")->click();  // "Stop"
-  EXPECT_TRUE(Button("PushButton2")->isEnabled());
-  EXPECT_FALSE(Button("PushButton1")->isEnabled());
+  ExpectButtons(false);
   EXPECT_EQ(player->CurrentState(), StreamPlayer::State::kStopped);
   auto size = std::filesystem::file_size(wav_);
   RunEventLoopFor(1500ms);
@@ -92,20 +110,47 @@
   ASSERT_TRUE(WaitForAudio(1.0)) << station_->Server().Log();
   StreamPlayer* player = window_->MoviePlayer1()->Player();
   ASSERT_NE(player, nullptr);
-  station_->Server().Stop(true);
-  ASSERT_TRUE(WaitFor([&] { return player->ReconnectCount() >= 1; }, 15s));
-  bool playingAgain = false;
-  player->StateChanged = [&](StreamPlayer::State state) {
-    if (state == StreamPlayer::State::kPlaying) playingAgain = true;
-  };
-  station_->Server().Start();
-  ASSERT_TRUE(station_->Server().WaitForMount(station_->Mount()));
+  ASSERT_TRUE(LoseStation());
+  EXPECT_NE(player->CurrentState(), StreamPlayer::State::kPlaying);
+  ExpectButtons(true);
+  ASSERT_TRUE(ReturnStation());
   // Reopened within the backoff's cap (the sink starts a new file), and the
   // sound is back.
-  ASSERT_TRUE(WaitFor([&] { return playingAgain; }, 15s));
+  ASSERT_TRUE(WaitForState(StreamPlayer::State::kPlaying));
   ASSERT_TRUE(WaitForAudio(1.5));
   EXPECT_NEAR(ReadWav(wav_).Rms(0.5, 1.5), kToneRms, 0.05);
-  EXPECT_FALSE(Button("PushButton2")->isEnabled()) << "the buttons never moved";
+  ExpectButtons(true);  // they never moved
+  Button("PushButton1")->click();
+}
+
+// "Stop" pressed while the station is away ends the retrying: the station's
+// return changes nothing until "Play" is pressed again.
+TEST_F(AppEndToEndTest, StopDuringAnOutageHoldsUntilPlayIsPressedAgain) {
+  Button("PushButton2")->click();
+  ASSERT_TRUE(WaitForAudio(1.0)) << station_->Server().Log();
+  StreamPlayer* player = Player();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(LoseStation());
+
+  Button("PushButton1")->click();  // "Stop"
+  ExpectButtons(false);
+  EXPECT_EQ(player->CurrentState(), StreamPlayer::State::kStopped);
+  auto reopenings = player->ReconnectCount();
+  auto size = std::filesystem::file_size(wav_);
+  ASSERT_TRUE(ReturnStation());
+  RunEventLoopFor(4s);  // the next reopening would have come after about 2 s
+  EXPECT_EQ(player->CurrentState(), StreamPlayer::State::kStopped);
+  EXPECT_EQ(player->ReconnectCount(), reopenings) << "retried after Stop";
+  EXPECT_EQ(std::filesystem::file_size(wav_), size) << "audio came back after Stop";
+  ExpectButtons(false);
+
+  Button("PushButton2")->click();  // "Play"
+  ExpectButtons(true);
+  ASSERT_TRUE(WaitForState(StreamPlayer::State::kPlaying)) << station_->Server().Log();
+  EXPECT_EQ(Player()->ReconnectCount(), 0);
+  double from = CapturedSeconds();
+  ASSERT_TRUE(WaitForAudio(from + 1.5)) << station_->Server().Log();
+  EXPECT_NEAR(ReadWav(wav_).Rms(from + 0.5, from + 1.5), kToneRms, 0.05);
   Button("PushButton1")->click();
 }
 
